The allocation test for the normalizer's push path does not notice memory obtained through posix_memalign or aligned_alloc, so a ring that is resized during a push would go undetected. Those two calls should count as allocations too, because the real-time path must not allocate.

The test binary defines its own malloc, calloc and realloc. Each adds one to g_allocations while g_counting is set and then forwards to the matching __libc_ function. The C library has other allocation entry points that reach its allocator without passing through these three symbols, and posix_memalign and aligned_alloc are the ones that matter here. The normalizer's frame rings take their storage from posix_memalign, so a ring reset inside push() is exactly the kind of mistake this test exists to catch, and today it leaves the count untouched. Over-aligned operator new probably ends in one of these two functions as well.

I define both functions next to the existing three, with the same counting line, and forward them to __libc_memalign, which glibc exports just as it does __libc_malloc. Memory from it belongs to the same allocator, so the ordinary free() still releases it. Counting inside the ring's own allocation helper would cover only that one caller and would put test code into the program, whereas replacing the symbol also covers the resampler library.

posix_memalign needs more than a plain forward, because it reports errors through its return value. It must return EINVAL when the alignment is not a power of two or not a multiple of sizeof(void*), return ENOMEM when memory runs out, and store the pointer only on success. This needs cerrno. aligned_alloc returns a pointer, so it can forward directly. The opening comment lists the counted functions, so it has to name the two new ones. I leave the obsolete memalign and valloc out, and the comment does not claim them.

With g_counting set and g_allocations at 0, posix_memalign(&p, 64, 4096) leaves the count at 0 today and brings it to 1 afterwards, as malloc(4096) already does. An alignment of 24 is a multiple of 8 but not a power of two, so it still has to give EINVAL. The existing expectation of no allocations during push() should keep holding, since configure() sizes the buffers beforehand, and it now also pins down aligned storage.

@@ -1,9 +1,10 @@
 // The normalizer's real-time path allocates nothing once configure() has run: this binary
-// counts every malloc, calloc and realloc of the process (the resampler library's included)
-// while blocks of changing sizes are pushed. Sanitizer builds replace the allocator
-// themselves, so there the test is skipped.
+// counts every malloc, calloc, realloc, posix_memalign and aligned_alloc of the process (the
+// resampler library's included) while blocks of changing sizes are pushed. Sanitizer builds
+// replace the allocator themselves, so there the test is skipped.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,7 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 void* malloc(size_t n) {
     if (g_counting) ++g_allocations;
     return __libc_malloc(n);
@@ -38,6 +40,19 @@
 void* realloc(void* p, size_t n) {
     if (g_counting) ++g_allocations;
     return __libc_realloc(p, n);
+}
+// The rings take their storage from posix_memalign, which does not pass through malloc.
+int posix_memalign(void** out, size_t alignment, size_t n) {
+    if (g_counting) ++g_allocations;
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void* p = __libc_memalign(alignment, n);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
+}
+void* aligned_alloc(size_t alignment, size_t n) {
+    if (g_counting) ++g_allocations;
+    return __libc_memalign(alignment, n);
 }
 }
 #endif
